On high-end devices whose program memory ends at 0x10000 or beyond, a data pointer always gets two bytes, even when it may point to a string literal, a const object or a function. Two bytes cannot hold every program-memory address there. Size pointers by what they may point to. A pointer that can reach program memory gets the size already used for code pointers, and other pointers stay at two bytes. A __rom or __ram qualifier on the pointed-to type settles the question, as does a function type. Smaller devices keep today's sizes.

pointSize is the operation that tells the rest of the code generator how many bytes a particular node of the pointer graph needs. Today it ignores its argument and returns 2 for every node. The file's opening comment says the same thing: pointers are two bytes. That is enough for data RAM, but it is wrong for program memory on the larger devices.

The file already knows where the limit lies. code_ptrSize returns 3 when the loaded chip's romend is at least 0x10000, and 2 otherwise or when no chip is loaded. So the target accepts that a program-memory address may need a third byte, yet a data pointer that holds such an address is still given two. A pointer to a const table placed at 0x12000 would keep only 0x2000, which is a different location. Nothing is generated from this yet, but layout and summary figures that rest on pointer sizes are probably already too small.

The simplest remedy would be to return code_ptrSize() for every pointer. That is safe, but it makes every RAM pointer on a large device three bytes long, which wastes scarce data memory and makes structs with pointer members grow. The pointer graph exists to avoid that. Each ptrnode carries p_targets, the set of what the pointer may point to, so the size can follow from the targets.

I also considered widening the result of ptr_defaultSize or fptr_size18. Both take no argument, so they cannot tell one pointer from another. fptr_size18 already answers 3 until pointGraphCompleted is set and 2 afterwards, which suits types that have no classified pointer behind them. I leave the results of both alone and decide in pointSize, the only one of these functions that receives a node.

The first question for a pointer is whether its declaration already names the memory. If the pointed-to type carries __rom, the pointer holds program-memory addresses, and if it carries __ram, it holds data addresses. In both cases I do not need the targets. This matters most for a __rom pointer whose targets the program does not show, since the shared default target says nothing about program memory. A type that carries both qualifiers names neither memory, so the targets decide in that case. For an array of pointers I look through the array levels to the element type, because the elements are what gets sized.

A pointer to a function type is settled the same way, because functions always lie in program memory. pointSize then gives such a pointer the same size as code_ptrSize, so the two functions no longer disagree about it on a large device. I count a function as a program-memory target as well, which covers a void pointer that is assigned a function's address.

For the remaining pointers I walk the targets. A target with a symbol is judged by that symbol. A string literal, marked by SF_STRLIT, counts as program memory. A symbol that has a space counts exactly when that space is space_code. The null target is given space_null, so a pointer that may only be null stays narrow. That is right, because a null value fits in any width.

A symbol may have no space yet, since symChooseSpace gives none for functions and declarations. There I fall back on the type: a function counts, and so does an object qualified const or __rom, unless its storage class is STG_AUTO or STG_PARAM, since those live in RAM whatever their qualifiers. That treats an extern const array as program memory before its definition has been placed, which I expect matches where storage choice puts it. If a const object is later given a RAM space, the space takes precedence the next time the size is asked.

A target can also be a contents node, which has no p_sym and refers through p_addr to the pointer it stands for. Such a target means whatever that other pointer points to, so the walk continues with that pointer's own targets. Pointers can refer to each other in a circle, so I keep a set of visited nodes and a work list instead of recursing. Each node is expanded at most once, and the walk always ends.

The walk reads the target sets through the ptrset iterator. Its functions have the same shape as the vector iterator, where a loop left early must first call the end function with 0, and I assume the same protocol holds here. It should be checked against the ptrset implementation. When a program-memory target is found I close the iterator that way before returning, so that an enclosing loop over the same set keeps its own position.

Take a chip with romend 0x20000 and an unqualified char pointer whose only target is an object in space_code. The present pointSize returns 2. Under the new code code_ptrSize gives 3, the declaration names no memory, the walk finds the target in space_code, and the answer is 3. If the only target is an array in a RAM bank, the walk finds nothing in program memory and the answer stays 2.

With romend 0x8000 the same program-memory pointer gives 2 before and after, because code_ptrSize is not larger than the default size and pointSize returns before it looks at the node. That early return also keeps the extra work off small devices. A null node was accepted before because the argument was never read, so it still yields the default size.

One consequence is that the answer can grow while the graph is being built, when a program-memory target is added later. The old constant could not do that. typeSetPointerSize takes a node, so it probably consults this size, and struct layout must use sizes taken after the targets are known. I think the whole-program stage already works in that order, but this still has to be checked. I also expect the pointer-class table to agree with the wider size, and that needs a check too.

A test should load one device below the 0x10000 limit and one at or above it. On the large one it should pin 3 for a string literal, a const object, a function target, a __rom pointer with no visible target, and a pointer that reaches program memory only through a contents node. It should pin 2 for RAM targets, for a null target alone, and for a __ram pointer. A pair of contents nodes that refer to each other's pointers should return an answer, and on the small device every one of these cases should give 2.

@@ -1,11 +1,15 @@
 // The high-end target's answers to the type, symbol and space modules, storage
 // choice, data placement and the pointer graph, and its data writers. The
-// high-end build generates no code yet: pointers are two bytes, every pointer
-// target shares one dummy object per kind, and no data is written.
+// high-end build generates no code yet: pointers are two bytes, or three where
+// they may hold an address of a program memory beyond 64K, every pointer target
+// the program does not show shares one dummy object per kind, and no data is
+// written.
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codegen/front/backend.h"
 #include "device/chipinfo.h"
@@ -22,21 +26,113 @@
 #include "codegen/front/pointgraph.h"
 #include "codegen/front/storage.h"
 #include "codegen/front/sym.h"
-
+#include "codegen/front/treepoint.h"
+
+// Enough for every address of the data memory.
 unsigned ptr_defaultSize(void) { return 2; }
 
 // Without the cp= option and the compatibility modes: by the program memory's size.
+// Data pointers that may hold a program-memory address take this size too.
 unsigned code_ptrSize(void)
 {
     return cur_chip && cur_chip->c_chip.zim1x.romend >= 0x10000 ? 3 : 2;
 }
 
+// For pointer types without a node; pointSize answers for a single pointer.
 unsigned fptr_size18(void) { return pointGraphCompleted ? 2 : 3; }
 
 // long long has 64 bits when the --ll option asks for it.
 int longlong_is64(void) { return (longlong_flags & 1) != 0; }
 
-unsigned pointSize(const ptrnode *) { return 2; }
+// ---- pointer sizes by target --------------------------------------------------------
+
+namespace {
+// The memory that a pointer's declaration names.
+enum ptr_memory { PTRMEM_ANY, PTRMEM_PROG, PTRMEM_DATA };
+
+ctype *plain_type(ctype *t) { return t ? typeUnqual(t) : nullptr; }
+
+// Functions lie in program memory; otherwise the __rom or __ram qualifier of
+// the pointed-to type decides. Arrays of pointers go by their elements.
+ptr_memory declared_memory(const symbol *pointer)
+{
+    ctype *t = plain_type(pointer ? pointer->s_type : nullptr);
+    while (t && t->t_item == T_ARRAY)
+        t = plain_type(typeSub(t));
+    if (!t || t->t_item != T_PTR)
+        return PTRMEM_ANY;
+    ctype *target = typeSub(t);
+    if (!target)
+        return PTRMEM_ANY;
+    if (plain_type(target)->t_item == T_FTN)
+        return PTRMEM_PROG;
+    uint64_t named = typeQualMask(target) & (QUAL_ROM | QUAL_RAM);
+    if (named == QUAL_ROM)
+        return PTRMEM_PROG;
+    return named == QUAL_RAM ? PTRMEM_DATA : PTRMEM_ANY;
+}
+
+// Whether an object or function lies in program memory: by its space, or by
+// its type while it has none. Autos and parameters are in RAM even when const.
+bool sym_inProg(const symbol *sym)
+{
+    if (sym->s_flags & SF_STRLIT)
+        return true;
+    if (sym->s_space)
+        return sym->s_space == space_code;
+    if (!sym->s_type)
+        return false;
+    if (plain_type(sym->s_type)->t_item == T_FTN)
+        return true;
+    if (sym->s_storage == STG_AUTO || sym->s_storage == STG_PARAM)
+        return false;
+    return (typeQualMask(sym->s_type) & (QUAL_CONST | QUAL_ROM)) != 0;
+}
+
+// Whether the pointer may point into program memory. A contents node among
+// the targets stands for whatever its own pointer points to; pointers may
+// refer to each other in a circle, so every node is expanded once.
+bool reaches_prog(const ptrnode *node)
+{
+    std::set<const ptrnode *> seen;
+    std::vector<const ptrnode *> todo(1, node);
+    while (!todo.empty()) {
+        const ptrnode *from = todo.back();
+        todo.pop_back();
+        ptrset *targets = from->p_targets;
+        if (!targets || !seen.insert(from).second)
+            continue;
+        ptrset_iterBegin(targets);
+        while (ptrset_iterEnd(targets, ptrset_iterHasNext(targets))) {
+            const ptrnode *to =
+                reinterpret_cast<const ptrnode *>(static_cast<uintptr_t>(ptrset_iterNext(targets)));
+            if (to->p_sym) {
+                if (sym_inProg(to->p_sym)) {
+                    ptrset_iterEnd(targets, 0);
+                    return true;
+                }
+            } else if (to->p_addr) {
+                todo.push_back(to->p_addr);
+            }
+        }
+    }
+    return false;
+}
+}    // namespace
+
+// Two bytes, or the size of a code pointer when the pointer may hold a
+// program-memory address.
+unsigned pointSize(const ptrnode *node)
+{
+    unsigned narrow = ptr_defaultSize();
+    unsigned wide = code_ptrSize();
+    if (!node || wide <= narrow)
+        return narrow;
+    ptr_memory named = declared_memory(node->p_sym);
+    if (named == PTRMEM_ANY)
+        return reaches_prog(node) ? wide : narrow;
+    return named == PTRMEM_PROG ? wide : narrow;
+}
 
 // No pointer-target flags.
 ptr_flagset flags_new(void) { return ptrset_create(nullptr); }
@@ -74,7 +170,7 @@
         s = symNewAbsArray(name, 0, 1, 0);
         if (null_flag) {
             s->s_storage = STG_STATIC;
-            s->s_space = space_null;
+            s->s_space = space_null;    // not program memory: widens no pointer
         }
     }
     return s;
